The recovery key test tries differences in case and dashes, but not look-alike letters, and nothing there shows that another salt or code gives another key. Cover both, and pin the error code for unreadable text, so that a derivation mistake cannot lock people out unnoticed.

The key test builds `sloppy` from `code` by turning dashes into spaces and lower-casing the letters. A grouped code never contains I, L, O or U, because normalisation reads those as 1, 1, 0 and V, so `sloppy` can never contain a look-alike. For the code `0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ`, the loop gives `0123 4567 89ab cdef ghjk mnpq rstv wxyz`. Nobody who misreads a printed code types only that. The spelling `0I23-4567-...` should also unlock the same data, and the new test checks that its key opens what the grouped code's key seals.

The second gap is that the key comparisons here expect equality. Comparing with `labelKey` under the same salt is a strong check, but it would still pass if both functions ignored the salt. So I also want comparisons that must fail: one salt with a single bit flipped, and one freshly made code. They also show that `testing::sameKey` can return false, which gives the positive checks their meaning. Flipping a bit is better than drawing a second random salt, because the two salts then differ with certainty.

For the look-alikes I prefer a separate test with a fixed code over extending the loop. A random code need not contain 0, 1 or V, so substitutions inside the loop would sometimes test nothing. The fixed code contains all three, and one more spelling mixes several look-alikes with lower case and spaces. I check `ok()` before taking the value, so that a refused spelling fails with its own text in the output instead of tripping the assertion in `value()`.

For `not a code`, the present lines check only that the call fails and that the message is `bad recovery code`. The declaration of `recoveryKey` also promises the code `invalid`, and `Error` describes its code as the stable, machine-readable part. A changed code would pass today, so I pin it next to the message.

@@ -100,6 +100,11 @@
   // unchanged.
   for (char c : code) sloppy += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const AesKey fromGrouped = recoveryKey(code, salt).value();
+  // One flipped salt bit, or another code, gives another key.
+  Bytes otherSalt = salt;
+  otherSalt[0] = static_cast<std::uint8_t>(salt[0] ^ 1);
+  EXPECT_FALSE(testing::sameKey(fromGrouped, recoveryKey(code, otherSalt).value()));
+  EXPECT_FALSE(testing::sameKey(fromGrouped, recoveryKey(newRecoveryCode(), salt).value()));
   EXPECT_TRUE(testing::sameKey(fromGrouped, recoveryKey(sloppy, salt).value()));
   // The key equals labelKey over the bytes of the grouped code with the same salt and the label
   // vn-recovery-kek-v1, so recoveryKey normalises first and derives the key from the grouped text.
@@ -110,6 +115,23 @@
   auto bad = recoveryKey("not a code", salt);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "bad recovery code");
+  EXPECT_EQ(bad.error().code, "invalid");
+}
+
+// A fixed code that holds 0, 1 and V, so every look-alike letter has a place to stand in.
+TEST(CryptoRecoveryCode, LookAlikeLettersGiveTheSameKey) {
+  const Bytes salt(16, 7);
+  const AesKey key = recoveryKey("0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ", salt).value();
+  const std::string typed[] = {
+      "O123-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ", "0I23-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ",
+      "0L23-4567-89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ", "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTU-WXYZ",
+      "ol23 4567 89ab cdef ghjk mnpq rstu wxyz",
+  };
+  for (const auto& t : typed) {
+    const auto fromTyped = recoveryKey(t, salt);
+    ASSERT_TRUE(fromTyped.ok()) << t;
+    EXPECT_TRUE(testing::sameKey(key, fromTyped.value())) << t;
+  }
 }
 
 }  // namespace
